The column benchmarks only mean something if each measurement and its floor do the same work, yet that shared work is written out separately in each benchmark. The labelled column is built twice, the bare Qt column is built twice, and the alternation between widths 400 and 401 is repeated in both relayout loops, with its explanation in just one. A change to one copy could silently skew a comparison. Please state each of these steps once, so that a benchmark shows mainly what is particular to it. What is timed, the label texts, the widths and the percent-width difference must stay as they are.

These benchmarks are read in pairs: a column of `Label` elements in a `VGroup`, and the same texts as `QLabel` widgets in a `QVBoxLayout`. The comparison holds only while both sides use the same texts, the same starting width and the same sequence of widths. At present nothing but careful copying guarantees that. The literal 400 stands in the setup of all four benchmarks, and the expression `w == 400 ? 401 : 400` appears in both relayout loops.

The copies fall into three groups. The `VGroup` setup appears in the relayout and build benchmarks: set the width, add the labels, call `initialize()`, then `validateNow()`. The Qt setup, which creates a `QVBoxLayout` and adds one `QLabel` per index, appears in the two floors. The alternating-width loop appears in both relayout benchmarks, and the comment saying why the width must really change sits only in the `VGroup` one. Someone who edits the floor alone has no hint of that reason.

The two `VGroup` setups are not quite identical, and the difference matters. The relayout benchmark calls `setPercentWidth(100)` on each label, so that a new root width concerns the whole column. The build benchmark adds its labels without a percent width. Applying the percentage everywhere would shorten the code, but it would change what the build benchmark measures. I therefore make the choice an explicit argument, the enum `LabelWidth` with `Measured` and `FullColumn`, rather than a bare `true` or `false` that says little at the call.

There is also the option of adding the labels first and setting the percentage afterwards by walking `elements()`. I prefer not to, because today the percentage is set before `addElement`, and setting it on a label that already has a parent would probably take a different invalidation path. `layOutColumn` keeps the present order for each label: construct, set the percentage if asked, add. Passing `NaN` as the percentage for the build case is no better, since it would add a setter call per label inside the timed region.

For the Qt side, the shared part is smaller. Both floors create the layout and add the labels, but one then resizes to the height of `sizeHint()` and the other to a height of 10. Those heights belong to the individual benchmarks, so `addBareLabels` stops after adding the labels and returns the layout. Each floor still does its own `resize` and `activate()`, and the relayout floor still needs the layout pointer for `setGeometry`.

The loop becomes `timeRelayout`, a template that takes the work for one width as a callable. A template suits a benchmark better than a `std::function` parameter, because the compiler knows the exact lambda type and can inline the call. Any remaining overhead falls equally on both sides of the pair and is tiny next to laying out a column. The comment about real width changes moves there, where it covers both benchmarks. In the floor, the comment about hidden widgets stays beside `setGeometry`, because it explains a step that only Qt needs.

Take the relayout loop with concrete values. Today `w` starts at 400, the first iteration turns it into 401, the second into 400, and the third into 401 again. With `COLUMN_WIDTH` at 400, `timeRelayout` starts `w` at 400 and passes 401, 400, 401 to the callable. The `VGroup` lambda hands that value to `setWidth` and then calls `validateNow()`, while the floor lambda resizes and sets the geometry. So both sides go through the same widths in the same order as before.

Take the setup with `n` equal to 2. Today the relayout benchmark adds two labels, "Temperatura esterna media 0" and "Temperatura esterna media 1", each at 100 percent, and the build benchmark adds the same two without a percentage. Under the new lines, `LabelWidth::FullColumn` gives the first result and `LabelWidth::Measured` the second. With `n` equal to 0 the loops add nothing, and the group is still initialized and validated, exactly as now.

What falls inside the timed region needs care. In the relayout benchmark, `layOutColumn` runs before `timeRelayout`, so the first layout stays untimed and its comment stays true. In the build benchmark, the root is still declared inside the iteration and `layOutColumn` is called there, so creation, the first layout and destruction are all still timed. The only new work per label in that loop is one comparison of an enum value, which is negligible beside constructing a `Label`. I keep the root as a local of the caller for this reason: returning a prepared column would raise ownership questions and blur where its destruction is counted.

The helpers sit next to `textOf`, in the same anonymous namespace, so no other translation unit can see them. `COLUMN_WIDTH` is an `int`, as `w` is today: the Qt calls take it directly, and `setWidth` converts it to `double` just as it converts the literal now. The second width is written as `COLUMN_WIDTH + 1`, so the two values cannot drift apart if the starting width ever changes.

There is no result to assert in a benchmark, so checking this means building it and running the four benchmarks. A useful check is to confirm that the relayout lambdas receive 401 first and then alternate, and that only the relayout labels report a `percentWidth()` of 100. Timings before and after should agree within the usual noise. A clear shift in the build pair would suggest that work has moved across the edge of the timed loop, and that is the mistake I most want to avoid here.

@@ -14,51 +14,76 @@
 using namespace platform;
 
 namespace {
+constexpr int COLUMN_WIDTH = 400;
+
+enum class LabelWidth { Measured, FullColumn };
+
 QString textOf(int i) { return QStringLiteral("Temperatura esterna media %1").arg(i); }
+
+// Fills the column with n labels and runs its first layout.
+void layOutColumn(VGroup& root, int n, LabelWidth labelWidth)
+{
+    root.setWidth(COLUMN_WIDTH);
+    for (int i = 0; i < n; ++i) {
+        auto* l = new Label(textOf(i));
+        if (labelWidth == LabelWidth::FullColumn)
+            l->setPercentWidth(100);
+        root.addElement(l);
+    }
+    root.initialize();
+    LayoutManager::instance()->validateNow();
+}
+
+// The same labels for the floor, as bare Qt labels; sizing and activating is the caller's.
+QVBoxLayout* addBareLabels(QWidget& root, int n)
+{
+    auto* layout = new QVBoxLayout(&root);
+    for (int i = 0; i < n; ++i)
+        layout->addWidget(new QLabel(textOf(i)));
+    return layout;
+}
+
+// Times relayout(w), with a width that differs from the last one in every iteration.
+template <class Relayout>
+void timeRelayout(benchmark::State& state, Relayout relayout)
+{
+    int w = COLUMN_WIDTH;
+    for (auto _ : state) {
+        // The width goes 401, 400, 401 and so on, so each iteration brings a real change; setting
+        // the same width again could leave nothing to lay out.
+        w = w == COLUMN_WIDTH ? COLUMN_WIDTH + 1 : COLUMN_WIDTH;
+        relayout(w);
+    }
+}
 
 void column_relayout(benchmark::State& state)
 {
     const int n = int(state.range(0));
     VGroup root;
-    root.setWidth(400);
-    for (int i = 0; i < n; ++i) {
-        auto* l = new Label(textOf(i));
-        // Percent width ties each label to the group's width, so a new root width concerns the
-        // whole column and not the root alone.
-        l->setPercentWidth(100);
-        root.addElement(l);
-    }
-    root.initialize();
+    // Percent width ties each label to the group's width, so a new root width concerns the
+    // whole column and not the root alone.
     // The first layout runs before the timed loop, which then measures only the repeated passes.
-    LayoutManager::instance()->validateNow();
-    int w = 400;
-    for (auto _ : state) {
-        // The width goes 401, 400, 401 and so on, so each iteration brings a real change; setting
-        // the same width again could leave nothing to lay out.
-        w = w == 400 ? 401 : 400;
+    layOutColumn(root, n, LabelWidth::FullColumn);
+    timeRelayout(state, [&](int w) {
         root.setWidth(w);
         LayoutManager::instance()->validateNow();
-    }
+    });
 }
 
 void column_relayout_floor(benchmark::State& state)
 {
     const int n = int(state.range(0));
     QWidget root;
-    auto* layout = new QVBoxLayout(&root);
-    for (int i = 0; i < n; ++i)
-        layout->addWidget(new QLabel(textOf(i)));
-    root.resize(400, root.sizeHint().height());
+    auto* layout = addBareLabels(root, n);
+    root.resize(COLUMN_WIDTH, root.sizeHint().height());
     layout->activate();
-    int w = 400;
-    for (auto _ : state) {
-        w = w == 400 ? 401 : 400;
+    timeRelayout(state, [&](int w) {
         root.resize(w, root.height());
         // The root is never shown, and Qt holds back resize events for hidden widgets, so the
         // layout is given its rectangle directly. Without this call the loop would time little
         // more than storing a size.
         layout->setGeometry(root.rect());
-    }
+    });
 }
 
 // Creating the labels, the first layout and the destruction of the tree all fall inside the timed
@@ -68,11 +93,7 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         VGroup root;
-        root.setWidth(400);
-        for (int i = 0; i < n; ++i)
-            root.addElement(new Label(textOf(i)));
-        root.initialize();
-        LayoutManager::instance()->validateNow();
+        layOutColumn(root, n, LabelWidth::Measured);
         benchmark::DoNotOptimize(root.getHeight());
     }
 }
@@ -82,10 +103,8 @@
     const int n = int(state.range(0));
     for (auto _ : state) {
         QWidget root;
-        auto* layout = new QVBoxLayout(&root);
-        for (int i = 0; i < n; ++i)
-            layout->addWidget(new QLabel(textOf(i)));
-        root.resize(400, 10);
+        auto* layout = addBareLabels(root, n);
+        root.resize(COLUMN_WIDTH, 10);
         layout->activate();
         benchmark::DoNotOptimize(root.sizeHint());
     }
